The console program accepts --alpha and --beta numbers that it cannot use. A value such as inf or 1e39 is beyond what the settings can hold, and one such as 1e-50 passes the check for a positive number yet ends up as 0. Such values should be refused with the existing "Bad alpha mix" or "Bad beta mix" message, so that no run draws with a meaningless weight. Ordinary numbers must keep working as they do now.

The shared case for State::Alpha and State::Beta reads its argument with std::atof into a double, refuses it when !(mix > 0), and then stores static_cast<float>(mix) in settings.alpha or settings.beta. The check looks at the double, but the run uses the float. Those two can differ at both ends of the range, and that gap is the cause of the problem.

At the small end, "-a 1e-50" gives a double that is greater than 0, so it passes, but the nearest float is 0 and settings.alpha becomes exactly the value the check is meant to keep out. At the large end, "-b inf" also compares greater than 0, so settings.beta becomes infinity. For "-b 1e39" the double is finite but beyond float's largest value, and the C++ standard leaves that conversion undefined. An argument like "1e999" is worse still, because atof itself has no defined result when the number does not fit a double. Alpha is the brightest terrain level of a fresh picture and beta is the add weight of the markers, so neither 0 nor infinity is a sensible setting.

I want one helper, leadingMix, that returns the float a run can use, or nothing. It calls std::strtod, which reads the same leading number as atof but returns infinity on overflow. It then compares the double with std::numeric_limits<float>::max() before converting, because checking the float afterwards with std::isfinite would come after the undefined conversion. The last test, on the converted float, catches numbers that have shrunk to 0. This fits beside leadingWholeNumber, whose comment already promises atoi's leniency without its undefined behaviour. I don't saturate here as that function does: a saturated marker size fails its range check later, whereas a saturated mix would pass as an enormous weight.

Under the new code, "-a 1e-50" reports "Bad alpha mix: 1e-50" and returns ParseOutcome::UsageError, and "-b inf" and "-b 1e39" report "Bad beta mix: " with their argument in the same way. "-a 150" still stores 150, and "150abc" still reads as 150, since trailing text stays ignored. "nan", "0", negative numbers and text without a number are refused as before, because !(mix > 0) still holds for them. A very small number that float can still represent above 0 remains accepted. I see no reason to choose a tighter limit, since that would refuse values that have a defined meaning today.

The message texts and the outcome for a bad mix stay the same, so the only difference a user notices is that these extreme values now stop the run. A test should pin down "1e-50", "1e39", "1e999" and "inf" for both options as usage errors, and check that "150" and "0.5" still arrive in the settings unchanged. It should also keep a case with trailing text, so that the leniency isn't lost by accident.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,6 +66,20 @@
     errLine(kSeeHelp);
 }
 
+// The mix that the text starts with, as the float a run works with; what follows the number is ignored.
+// None when nothing usable is left: no number, one that is not positive, infinity, a number beyond
+// float's range, or one so small that it becomes 0 as a float.
+std::optional<float> leadingMix(const char *text) {
+    // Unlike atof, strtod has a defined result for a number that no double can hold: infinity.
+    const double number = std::strtod(text, nullptr);
+    if (!(number > 0)) return std::nullopt;
+    // Tested before the conversion, which is undefined for a number beyond float's range.
+    if (number > std::numeric_limits<float>::max()) return std::nullopt;
+    const float mix = static_cast<float>(number);
+    if (!(mix > 0)) return std::nullopt;
+    return mix;
+}
+
 // atoi's leniency (leading blanks, sign, digits, the rest ignored, nothing read is 0) without its
 // undefined behaviour on overflow: out-of-range numbers saturate, and so fail the range check.
 long leadingWholeNumber(const char *text) {
@@ -218,12 +234,12 @@
         }
         case State::Alpha:
         case State::Beta: {
-            const double mix = std::atof(argv[i]);
-            if (!(mix > 0)) {
+            const std::optional<float> mix = leadingMix(argv[i]);
+            if (!mix) {
                 reportBadArgument(state == State::Alpha ? "Bad alpha mix: " : "Bad beta mix: ", argument);
                 return ParseOutcome::UsageError;
             }
-            (state == State::Alpha ? settings.alpha : settings.beta) = static_cast<float>(mix);
+            (state == State::Alpha ? settings.alpha : settings.beta) = *mix;
             state = State::Switch;
             ++i;
             break;
